In the printed withholding table, only the amount columns grow to fit their contents. The number, name, identity number and rate columns keep a fixed width however long their texts are. A name of five or more Chinese characters, or a five-digit employee number, is therefore cut off on paper, although the table goes to people who identify employees by it. Each column should be wide enough for the texts of its employee rows and its total. Columns whose texts already fit keep their present widths, and amount columns keep growing as they do today.

The table decides its column widths before any text is written. For each printed column it takes the larger of widthOf(), a fixed figure, and figureWidth(longest), where longest is the size of the longest text found. That search runs only inside the branch for sheetLayoutOf(c).amount(). For any other column longest stays 0, figureWidth(0) gives 24, and the fixed width always wins.

That is harmless for short texts and wrong for long ones. The name column is fixed at 170 tenths of a millimetre. The cells' text flags, kWrap, include clipping to the cell, and the sheet layout aligns names left. The print table's left alignment code keeps a text on one line, so the wrap bit does not help there. A name that needs more than 17 mm most likely loses its end on paper.

The existing estimate of 18 per character plus 24 of padding suits names as well as digits. A Text is GB18030, so a common Chinese character takes two bytes and counts as 36. At 9 points a full-width character is about 3.2 mm wide, so 3.6 mm is enough for it. A name of four such characters needs 8 × 18 + 24 = 168 and just fits in 170. With five characters the need is 204, and the present code still gives 170.

Take a transliterated name of ten Chinese characters, which is 20 bytes. At present its column is 170 wide whatever the name is, less than half of what the text needs. With every column measured, the width becomes 20 × 18 + 24 = 384 and the name fits on its line. An amount such as 12345678.90 has eleven characters and gives 222 both before and after, so the amount columns do not move.

The number column has the same fault at the other end of the scale. It is 90 wide, and the sheet allows ten thousand employees. The number 10000 needs 5 × 18 + 24 = 114, so it does not fit by the file's own estimate. A four-digit number needs 96 by that estimate, so this column widens slightly from the thousandth employee on, while three digits need 78 and leave it at 90. An identity number of 18 characters needs 348, below the fixed 380, so ordinary identity numbers change nothing.

Counting bytes is exact for digits but not for every name. GB18030 writes characters beyond GBK in four bytes, and rare characters do occur in personal names. Such a character is still drawn one full-width character wide, so charging it four units would double its share. I therefore walk the text with charLength() from the text header and count at most two units per character. A three-character name with one four-byte character has 8 bytes but counts as 6 units, which gives 132 and leaves the column at 170. For ASCII amounts the count equals size(), which is why their widths stay the same.

Measuring the number column needs care, because its printed text does not come from sheetCellText(). The loop that fills the employee rows writes ToText(p + 1) there instead. The totals row has a similar exception: the identity column shows the head count followed by 人, not the entry of totals. If the measuring loop repeated those two conditions on its own, it could later drift from what is printed. I prefer one small function for the text of an employee's cell and one for the text of a totals cell, each used both for measuring and for writing.

Simply dropping the amount() condition would be shorter, but it would measure the sheet's text for the number column and miss the head count. Raising the constants in widthOf() is no better. It would widen every table, even one with only short names, and some longer name would still be cut. The fixed widths keep their role as the least width of a column, so an ordinary month looks as it does now.

Wrapping long names inside a fixed column is the other option. It would need taller rows, since an employee row is only 64 tenths of a millimetre high, which is tight for two lines at 9 points. insertRows() gives all new rows the height of the row they are inserted before, so one long name would make every employee row taller. Widening one column costs less paper and keeps the rows even.

Widening has a cost of its own. The page setup fits the table's width to the page, so a wider name column makes the whole print slightly smaller. The fixed widths of the twenty columns add up to 3310, and the ten-character name brings that to 3524, so the scale drops by about six percent. I accept that, because a slightly smaller name can still be read and a cut one cannot. A very long name in Latin letters shrinks the print further, and 1.8 mm per letter is only an estimate, since a proportional font may draw some capitals wider.

The captions stay out of the measurement. They are centred with wrapping, so they are meant to break over lines, and measuring them would widen columns that need no change. The cells under 合计 need no special treatment either, because the number and name columns are merged there and the ledger's totals are empty for columns that are not amounts. With no employees the loop over the lines does nothing, and only the totals texts count against the least width. The comments that say only amounts grow have to change too, both at the top of the file and beside widthOf().

A test should build one line with a ten-character name and expect the name column to be 384 wide, and expect 170 for a name of two or three characters. A name with a four-byte character should confirm that it counts as one full-width character. An amount of eleven characters should still give 222. A larger case with ten thousand lines would pin the number column at 114. In each case the texts in the cells should be exactly those printed today, since the preview's caller passes the same lines and totals as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the printed withholding table of a month from a six-row template whose single person row
- * grows to one row per employee. The template's columns follow printedColumns(), and each amount
- * column widens to fit its longest text; the template's cells get their fonts, alignment and
+ * grows to one row per employee. The template's columns follow printedColumns(), and each column
+ * widens to fit its longest text below the caption; the template's cells get their fonts, alignment and
  * borders by row. The encoded template is loaded into a PrintTable, which then receives the texts:
  * the title, the info line, the captions, one row per MonthLine, the totals from `totals` (indexed
  * by sheet column) and the signature line. The page setup and the rows that repeat or stay
@@ -31,9 +31,10 @@
 constexpr std::uint16_t kTitleSize = 64;   // 16 points
 constexpr std::uint16_t kWrap = 0x1 | 0x8; // wrap at words, clip to the cell
 
-// Widths in tenths of a millimetre.
+// The least width of a column, in tenths of a millimetre. fittedWidth() widens the columns whose
+// texts need more.
 std::int32_t widthOf(int column) {
-    // Columns not listed, the amounts among them, start at 160 and can grow through figureWidth().
+    // Columns not listed, the amounts among them, start at 160.
     switch (column) {
     case kNumberColumn:
         return 90;
@@ -48,12 +49,47 @@
     }
 }
 
-// The width an amount of `chars` digits needs at the body size (a digit is some 1.75 mm at
-// 9 points), with the cell's padding: a total of millions keeps its size rather than shrinking
-// below what can be read.
-std::int32_t figureWidth(std::size_t chars) {
+// The width a text needs on one line at the body size, with the cell's padding: a long name or a
+// total of millions is printed whole rather than cut at the cell's edge. A digit is some 1.75 mm
+// at 9 points and a Chinese character some 3.2 mm, so an ASCII character counts as one unit of
+// 1.8 mm and any longer one as two.
+std::int32_t textWidth(const Text& text) {
+    const std::string_view bytes = text.view();
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = charLength(bytes, pos);
+        // A rare character takes four bytes but is drawn no wider than one of two bytes.
+        units += std::min<std::size_t>(length, 2);
+        pos += length;
+    }
     // Eleven characters, as in 12345678.90, give 11 × 18 + 24 = 222, wider than the default 160.
-    return static_cast<std::int32_t>(chars) * 18 + 24;
+    // A name of five Chinese characters gives 10 × 18 + 24 = 204, wider than the name's 170.
+    return static_cast<std::int32_t>(units) * 18 + 24;
+}
+
+// What the row of an employee prints in a column of the sheet; `number` counts from 1.
+Text personText(const MonthLine& line, int number, int column) {
+    return column == kNumberColumn ? ToText(number) : sheetCellText(line, column);
+}
+
+// What the totals row prints in a column of the sheet: the ID column shows the head count, such
+// as 3人.
+Text totalsText(const std::array<Text, kSheetColumns>& totals, int people, int column) {
+    return column == kIdColumn ? ToText(people) + sysText("人")
+                               : totals[static_cast<std::size_t>(column)];
+}
+
+// The width of a column that holds the texts of its employee rows and of its total. The caption
+// is not measured, since it wraps.
+std::int32_t fittedWidth(int column, const std::vector<MonthLine>& lines,
+                         const std::array<Text, kSheetColumns>& totals) {
+    const int people = static_cast<int>(lines.size());
+    std::int32_t width = std::max(widthOf(column), textWidth(totalsText(totals, people, column)));
+    for (int p = 0; p < people; ++p) {
+        const MonthLine& line = lines[static_cast<std::size_t>(p)];
+        width = std::max(width, textWidth(personText(line, p + 1, column)));
+    }
+    return width;
 }
 
 } // namespace
@@ -87,18 +123,8 @@
     printing::PrintTemplate t;
     // One height per template row, from the title down to the signature line.
     t.rowHeights = {130, 80, 120, 64, 64, 110};
-    for (int c : columns) {
-        std::size_t longest = 0;
-        // Only amount columns are measured. For the others longest stays 0, and figureWidth(0) =
-        // 24 is below every widthOf(), which then decides the width.
-        if (sheetLayoutOf(c).amount()) {
-            for (const MonthLine& line : lines)
-                longest = std::max(longest, sheetCellText(line, c).size());
-            // The totals are measured as well, since the totals row prints in the same column.
-            longest = std::max(longest, totals[static_cast<std::size_t>(c)].size());
-        }
-        t.columnWidths.push_back(std::max(widthOf(c), figureWidth(longest)));
-    }
+    for (int c : columns)
+        t.columnWidths.push_back(fittedWidth(c, lines, totals));
     // Called once both lists are set; the loop below then formats every cell of the six rows and n
     // columns, counted from 1.
     t.resetCells();
@@ -173,8 +199,7 @@
         const MonthLine& line = lines[static_cast<std::size_t>(p)];
         for (int col = 1; col <= n; ++col) {
             const int column = columns[static_cast<std::size_t>(col - 1)];
-            table.setText(row, col,
-                          column == kNumberColumn ? ToText(p + 1) : sheetCellText(line, column));
+            table.setText(row, col, personText(line, p + 1, column));
         }
     }
 
@@ -186,9 +211,7 @@
     table.setText(totalsRow, 1, sysText("合计"));
     for (int col = 3; col <= n; ++col) {
         const int column = columns[static_cast<std::size_t>(col - 1)];
-        table.setText(totalsRow, col,
-                      column == kIdColumn ? ToText(people) + sysText("人")
-                                          : totals[static_cast<std::size_t>(column)]);
+        table.setText(totalsRow, col, totalsText(totals, people, column));
     }
     const int signature = totalsRow + 1;
     // With 20 columns the quarters start at 1, 6, 11 and 16. The last block takes whatever remains
